The tests promise to cover both directions of the rewriting, the list order and the case rules, but the case and order checks only turn macros into texts. The case rule for replacement texts is always passed as false, so a tool that ignored it would still pass. Please cover list order and the text case rule when texts are turned back into macros. Show also that each case rule affects only its own direction, and that under case-sensitive macros two macros differing only in case remain separate pairs. The existing expectations must stay, and the tool itself must not change.

The opening comment says that the tests cover both directions, the list order and the case rules. CaseRulesAndListOrder, however, only calls changeMacrosToReplacements, and it constructs its tool with c.macroCaseSensitive and a literal false. The second constructor argument, which decides whether replacement texts are matched with regard to case, therefore never varies in that test. If the tool dropped that argument, or used the macro rule for texts as well, both rows of the table would still pass.

The header states the contract clearly enough to test against. Pairs apply in the order they were added, changeReplacementsToMacros goes pair by pair, and the constructor takes one case rule for macros and one for texts. I can take every expectation from that contract, so nothing in the tool has to change.

For the case rules I want the existing table to carry both flags, with a row for each of the four combinations. A separate test for the text rule would be shorter to describe, but it would not show that the two rules are independent. With four rows, the result of expanding "$root and $ROOT" has to stay the same when only replacementCaseSensitive changes, and the result of turning texts back has to stay the same when only macroCaseSensitive changes. Swapped constructor arguments then fail in the two mixed rows.

The return direction needs its own input. The obvious choice is to feed the expanded "/r/s and /r/s" back in, but the second pair's text is "s", and under the case-blind rule "s" also occurs inside its own macro "$SUB". I have not checked how the tool continues its search after a replacement, and a search that restarted from the beginning would probably never finish on that pair. A test about case should not depend on that. So I register one more pair, "$BIN" for "/bin", once the forward check is done, and use the text "/Bin and /bin". It contains neither "/r/$SUB" nor any letter s, so the first two pairs find nothing in it.

With the case-blind text rule, that input becomes "$BIN and $BIN". With the case-sensitive rule it becomes "/Bin and $BIN", because only the second occurrence matches exactly. Today the table has no row that could tell these two results apart. The forward expectations keep their values: "/r/s and /r/s" for case-blind macros and "$root and /r/s" for case-sensitive ones. Since two rows now share each macro setting, the failure message has to name both flags, otherwise it would not identify the row.

List order in the return direction deserves a test of its own, because there the order decides between overlapping texts. I use "$ROOT" for "/r" and "$DATA" for "/r/data", and the input "/r/data/x and /r/y". With "$ROOT" first, the result is "$ROOT/data/x and $ROOT/y", since the first pair has already consumed the start of the longer text. With "$DATA" first, the result is "$DATA/x and $ROOT/y". Checking both orders matters: either one alone would also pass with a tool that always preferred the shortest or the longest text. In the first order "/r" also occurs twice, so that result needs every occurrence to be rewritten.

The macro case rule also decides which pairs count as the same. The existing test for a second pair of the same macro uses the case-blind rule, where "$a" replaces "$A". The opposite setting needs the mirror image: with case-sensitive macros, both pairs stay, and "$a, $A" expands to "second, first". Removing "$a" must then leave "$A" alone at index 0, and a lookup of "$a" must return null. That covers adding, expanding, removing and looking up under the same rule, and a single operation that still compared without regard to case would show up.

I am leaving some behaviour out on purpose. A pair whose text contains its own macro, or whose macro contains its own text, raises the question of how the search continues, and the contract does not settle that beyond the empty text. Pinning down a guess there would be worse than having no test. All the pairs that I choose for the new rewriting checks avoid that overlap under either case rule.

The opening comment should say that list order and case rules are covered in each direction, so that it matches what the tests now check. Everything else is plain gtest and wxString use of the kind already present, with the same constructor and the same calls on the tool. No new include is needed.

@@ -1,5 +1,6 @@
 // wxUtils::KQMacroReplacementTool: both directions of the rewriting, the
-// list order, the case rules and the pairs that would never finish.
+// list order and the case rules in each of them, and the pairs that would
+// never finish.
 #include "widgets/utils/KQMacroReplacement.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     EXPECT_EQ(text, "/home/ann/kalvora/scripts/walk.lua");
     tool.changeReplacementsToMacros(text);
     EXPECT_EQ(text, "$(SCRIPTS)/walk.lua");
+}
+
+// Texts turn back in list order too. With "$ROOT" first, "/r" is rewritten before the longer
+// "/r/data" is looked for, which is then gone; with "$DATA" first, the longer text is still there.
+TEST(KQMacroReplacementTest, TextsTurnBackIntoMacrosInListOrder)
+{
+    KQMacroReplacementTool rootFirst;
+    rootFirst.addMacroReplacement("$ROOT", "/r", true, true);
+    rootFirst.addMacroReplacement("$DATA", "/r/data", true, true);
+    wxString text = "/r/data/x and /r/y";
+    rootFirst.changeReplacementsToMacros(text);
+    EXPECT_EQ(text, "$ROOT/data/x and $ROOT/y");
+
+    KQMacroReplacementTool dataFirst;
+    dataFirst.addMacroReplacement("$DATA", "/r/data", true, true);
+    dataFirst.addMacroReplacement("$ROOT", "/r", true, true);
+    text = "/r/data/x and /r/y";
+    dataFirst.changeReplacementsToMacros(text);
+    EXPECT_EQ(text, "$DATA/x and $ROOT/y");
 }
 
 // Adding "$a" drops the "$A" pair and appends the new one, so the list becomes $B, $a. The new
@@ -42,6 +62,22 @@
     EXPECT_EQ(tool.getMacroReplacementCount(), 1u);
 }
 
+// With case-sensitive macros "$A" and "$a" are two macros: neither pair replaces the other, and
+// removing one leaves the other in the list.
+TEST(KQMacroReplacementTest, CaseSensitiveMacrosKeepPairsThatDifferOnlyInCase)
+{
+    KQMacroReplacementTool tool(true, false);
+    tool.addMacroReplacement("$A", "first", true, true);
+    tool.addMacroReplacement("$a", "second", true, true);
+    ASSERT_EQ(tool.getMacroReplacementCount(), 2u);
+    wxString text = "$a, $A";
+    tool.changeMacrosToReplacements(text);
+    EXPECT_EQ(text, "second, first");
+    tool.removeMacroReplacement("$a");
+    EXPECT_EQ(tool.getMacroReplacement("$a"), nullptr);
+    EXPECT_EQ(tool.getMacroReplacement("$A"), &tool.getMacroReplacementAt(0));
+}
+
 // An empty text is found at every position, so turning it back into its macro would never finish;
 // that pair is passed over. In the other direction it still works: "$EMPTY" simply vanishes, and
 // "x$D$EMPTY" becomes "x/d".
@@ -64,20 +100,31 @@
 {
     struct Case {
         bool macroCaseSensitive;
+        bool replacementCaseSensitive;
         const char* expected;
+        const char* expectedBack;
     };
     // The first pair's text holds the second pair's macro, which rewrites it again.
     const Case cases[] = {
-        {false, "/r/s and /r/s"},
-        {true, "$root and /r/s"},
+        {false, false, "/r/s and /r/s", "$BIN and $BIN"},
+        {false, true, "/r/s and /r/s", "/Bin and $BIN"},
+        {true, false, "$root and /r/s", "$BIN and $BIN"},
+        {true, true, "$root and /r/s", "/Bin and $BIN"},
     };
     for (const Case& c : cases) {
-        KQMacroReplacementTool tool(c.macroCaseSensitive, false);
+        KQMacroReplacementTool tool(c.macroCaseSensitive, c.replacementCaseSensitive);
         tool.addMacroReplacement("$ROOT", "/r/$SUB", true, true);
         tool.addMacroReplacement("$SUB", "s", true, true);
         wxString text = "$root and $ROOT";
         tool.changeMacrosToReplacements(text);
-        EXPECT_EQ(text, c.expected) << "case-sensitive " << c.macroCaseSensitive;
+        EXPECT_EQ(text, c.expected) << "case-sensitive macros " << c.macroCaseSensitive << ", texts "
+                                    << c.replacementCaseSensitive;
+        // The way back goes by the rule for texts alone; the first two pairs find nothing here.
+        tool.addMacroReplacement("$BIN", "/bin", true, true);
+        text = "/Bin and /bin";
+        tool.changeReplacementsToMacros(text);
+        EXPECT_EQ(text, c.expectedBack) << "case-sensitive macros " << c.macroCaseSensitive
+                                        << ", texts " << c.replacementCaseSensitive;
     }
 }
 
